A perch whose info.json does not decode is listed with the state "corrupt" and no listener address, even when the local registry still holds a row for it. Whoever reads the listing then cannot tell that something is registered to listen for the damaged endpoint, or where. List the registered address of a corrupt perch too, looked up by its folder name, which is already the id that its row carries. Its state stays "corrupt" and its ready, alive and unbound flags stay false. A corrupt perch without a registry row keeps an empty address, and rows of readable perches do not change.

When read_info_json gives nothing for a perch, the loop takes the folder name as the id, skips a name that is not valid UTF-8, and pushes a LocalPerch whose third member is a literal std::nullopt. That member is the address. The registry is not consulted on this path, so the empty address does not mean that no row exists. It only means that nobody looked. A perch with a readable record goes further down, where its id is looked up in the map that AgentRegistry::addresses returns.

The gap matters because the registry and info.json are separate stores. The registry keys its rows by endpoint id, and damage to one perch's record does not remove that perch's row. A corrupt perch is also the one for which a person most needs the remaining facts, and the address is a fact that does not depend on the broken file. The LocalPerch field is documented as the listener address in the local registry, with no exception for corrupt rows, so filling it in fits what callers are already told.

Take a folder named otter whose info.json holds cut-off text, with a registry row that maps otter to 127.0.0.1:4100. The present lines produce the id otter, the state "corrupt", no address and three false flags. The new lines produce the same id, state and flags, with the address 127.0.0.1:4100. If the registry has no row for otter, both produce an empty address. For a healthy perch whose record says heron and whose row says 127.0.0.1:4200, both give 127.0.0.1:4200, because that lookup still uses row.id.

The smallest step would be to copy the two lookup lines into the corrupt branch. That would leave two places that each have to remember the read-once check before touching the map, and a third use could easily forget it. I prefer a small ListenerAddresses class in an anonymous namespace that owns the optional map and the folder, and answers one question: the address of an id, or nullopt. Both branches then call of(), and the reading rule lives in one place. A lambda that captures the optional map would also work, but the class keeps the state and its rule out of a loop that is already long.

I keep the reading lazy rather than loading the map before the loop. A listing that meets no perch then still does not open the registry, as today. What does change is that a corrupt perch now counts as a first look, so a folder that holds only corrupt perches causes one registry read where it caused none before. AgentRegistry::addresses is declared to return an empty map on any failure, so this read cannot turn a listing that succeeds today into an error.

The flags stay false on purpose. An address says that a row exists, not that its process still runs, and readable rows already carry an address whether or not they are alive. Deriving alive from the registry would be a different feature, and it would contradict the documented rule that a corrupt row has every flag false. The UTF-8 check also stays ahead of the lookup, so a folder with an undecodable name is still left out. The name is only used as a map key here and never becomes part of a path, so it needs no endpoint id validation.

One case deserves a thought: a corrupt folder named otter next to another folder whose readable record also claims the id otter. Both rows would then show the same address. Two readable records with one id already behave that way, so I accept it. The daemon status, the endpoint list and the picker all consume these rows, and I still have to check that none of them takes a present address as proof that the perch is up.

A test should register an address for a perch with a broken info.json and expect that address, the state "corrupt" and three false flags. A second corrupt perch without a row should keep an empty address. It is also worth placing a corrupt perch and a healthy one in the same listing and checking that each gets its own address, since both now share one reading of the registry.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "kyt-cli/endpoint_whereabouts.h"
 #include "kyt-codec/utf8.h"
@@ -19,12 +22,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The listener addresses of the local registry in `folder`, read once, on
+// the first look: a listing without a perch never opens the registry.
+class ListenerAddresses {
+ public:
+  explicit ListenerAddresses(fs::path folder) : folder_(std::move(folder)) {}
+
+  // The address registered for `id`; nullopt when the registry has no row
+  // of it or does not read.
+  std::optional<std::string> of(const std::string& id) {
+    if (!rows_) rows_ = store::AgentRegistry::addresses(folder_);
+    const auto found = rows_->find(id);
+    if (found == rows_->end()) return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  fs::path folder_;
+  std::optional<std::map<std::string, std::string>> rows_;
+};
+
+}  // namespace
+
 std::expected<std::vector<LocalPerch>, std::string> list_local_perches() {
   std::vector<LocalPerch> rows;
   const fs::path ulkery = store::ulkery_dir();
   auto entries = platform::list_folder(ulkery);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  std::optional<std::map<std::string, std::string>> addresses;  // read once, on the first perch
+  ListenerAddresses addresses(ulkery);
   std::optional<store::SnapshotSet> snapshots;                   // read once, on the first perch up
   for (const fs::directory_entry& entry : *entries) {
     std::error_code type_ec;
@@ -38,7 +65,10 @@
     if (!info) {
       const std::string name = perch.filename().string();
       if (!proto::utf8_valid(name)) continue;
-      rows.push_back(LocalPerch{name, "corrupt", std::nullopt, false, false, false});
+      // The registry does not depend on the damaged record: a listener
+      // registered under the folder's name is still listed with its address.
+      // That says nothing of whether it runs, so every flag stays false.
+      rows.push_back(LocalPerch{name, "corrupt", addresses.of(name), false, false, false});
       continue;
     }
     LocalPerch row;
@@ -56,8 +86,7 @@
       row.yielded_to = yielded_in(*snapshots, row.id);
       if (!row.yielded_to.empty()) row.alive = row.ready = row.unbound = false;
     }
-    if (!addresses) addresses = store::AgentRegistry::addresses(ulkery);
-    if (auto found = addresses->find(row.id); found != addresses->end()) row.address = found->second;
+    row.address = addresses.of(row.id);
     rows.push_back(std::move(row));
   }
   std::stable_sort(rows.begin(), rows.end(), [](const LocalPerch& a, const LocalPerch& b) { return a.id < b.id; });
